The dressing tests check that a blouse takes off a dress, but no test puts on a skirt over a dress, or a dress over a skirt worn alone. Cover both cases through the panel, so that a dressing rule broken only for skirts is caught.

The dressing rule is declared on `Poner` in `JuegoVestir`: a dress takes off the blouse and skirt, and either of those takes off the dress. The rule therefore has two separate garments on one side, and an implementation could handle "blusas" correctly while forgetting "faldas". The file's opening comment only says "the dress rule", and the case that ends just before the insertion point finishes on blouses, with `VESTIRGAME-blusas-2` as the drawn layer. A mistake limited to skirts would probably pass there.

I write a separate test instead of lengthening that case. The blouse case already goes through several changes of clothes, and a failure in the skirt half is easier to read under its own name. I go through `Pestana` and `Prenda` instead of calling the game's `Poner` directly, because a tap also exercises the redrawn layers and the circle that marks the worn item. The opening comment now names the blouse and the skirt, so it matches what the cases cover.

The test first puts on dress 1 and asserts that `puesto` is exactly `{"vestidos", 1}`, since the next step means nothing without it. Tapping skirt 3 must then leave `{"faldas", 3}`. If the rule missed skirts, `puesto` would hold both entries and the comparison would fail. The drawn layers must be the body followed by `VESTIRGAME-faldas-3`, which also catches a dress image left behind on the doll. Of the five circles, the one at index 2 must have the `Puesta` colour and the others must be white.

The last step taps dress 4 while the skirt is worn without a blouse, and expects `{"vestidos", 4}` with the dress as the only layer over the body. This pins down that removing the skirt does not depend on a blouse being there too. The default waits of the helpers should be enough, because the tab and garment taps are the ordinary ones and nothing is tapped while another garment flies. No game code has to change, since the declared rule already asks for these results.

@@ -1,5 +1,5 @@
 // The dressing step: the first view, the stripes, the zoomed and full steps, the layers' places and
-// sizes, dressing through the panel (the dress rule, replacing, the worn circle, earrings as two
+// sizes, dressing through the panel (the dress rule with blouse and skirt, replacing, the worn circle, earrings as two
 // copies and two bursts, a second tap while one flies), the tabs, the check mark, and the back
 // rule on each step with the mend: no second transition while a step ends or a veil is up.
 #include <gtest/gtest.h>
@@ -117,6 +117,27 @@
   EXPECT_EQ(Capa("blusas")[0]->name(), "VESTIRGAME-blusas-2");
 }
 
+TEST_F(VestirTest, ASkirtTakesTheDressOffAndADressTakesOffASkirtWornAlone) {
+  VestirDePrueba& j = Abrir();
+  h.Advance(Listo);
+  Pestana(2);
+  Prenda(1);  // vestidos-1
+  ASSERT_EQ(j.puesto, (Ropa{{"vestidos", 1}}));
+  Pestana(1);
+  Prenda(3);  // faldas-3 takes the dress off
+  EXPECT_EQ(j.puesto, (Ropa{{"faldas", 3}}));
+  EXPECT_EQ(Dibujadas(), (std::vector<std::string>{"VESTIRGAME-princesa-cuerpo", "VESTIRGAME-faldas-3"}));
+  // The skirt's circle is the worn one.
+  ASSERT_EQ(j.casillas.size(), 5u);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(j.casillas[static_cast<std::size_t>(k)]->color(),
+              k == 2 ? platform::ParseHtmlColor(JuegoVestir::Puesta).value() : platform::Color::White());
+  Pestana(2);
+  Prenda(4);  // vestidos-4 takes the skirt off, without a blouse there
+  EXPECT_EQ(j.puesto, (Ropa{{"vestidos", 4}}));
+  EXPECT_EQ(Dibujadas(), (std::vector<std::string>{"VESTIRGAME-princesa-cuerpo", "VESTIRGAME-vestidos-4"}));
+}
+
 TEST_F(VestirTest, AGarmentJumpsFromItsButtonOntoTheDollAndComesInWhite) {
   VestirDePrueba& j = Abrir();
   h.Advance(Listo);
